A SegmentedPrimes walk with no stop hint, or one that runs far past a short hint, keeps the short segment length chosen at construction. High up, where there are many base primes, most of the work then goes into setting up segments. A walk hinted at a medium range also sieves a whole second segment just to find the prime that ends the caller's loop. Long walks should become cheaper per prime as they go on, without wasteful memory, and short ones should stay cheap. The primes and their order must not change, though batches from generate_next_primes may differ in size.

The constructor picks m_segmentSize once, and sieveNextSegment uses that same value for every segment afterwards. The value comes from the stop hint, clamped between 1024 and kLargestSegment, which is 2^19. With no hint the span is 0, so the walk proceeds 1024 numbers at a time for as long as it lasts. The same happens to a caller that gives a short hint and then keeps going, which the interface allows.

That is expensive because each segment has a fixed cost. The strike loop visits every base prime whose square lies below high, and for each one it divides to find the first multiple in the segment. Starting at 10^12 there are roughly 78 thousand odd base primes, so the present lines do about 78 thousand divisions to cover 1024 numbers, which hold only a few dozen primes. Covering 2^19 numbers this way takes 512 such rounds.

The opposite case is also awkward. With start 0 and stop hint 100000, the present span is 100001, so the first segment covers 0 to 100000 and ends exactly at the hint. A caller that loops until a prime exceeds its stop needs 100003, and to get it the code sieves a second segment of another 100001 numbers. The tests use this pattern of asking for the prime beyond the stop, so it is a normal way to use the class.

I want the segment length to double after each segment until it reaches kLargestSegment. From 10^12 without a hint the lengths become 1024, 2048, 4096 and so on. The first nine segments cover 523264 numbers and the tenth has the full length, so ten rounds cover more than the 512 rounds do today. A caller that needs only a few primes still pays for just one short segment.

One alternative is to start every unhinted walk with the largest segment, but that penalises callers that want a single prime. Another is to derive the length from the square root of the height. This balances the fixed cost well, but it makes a short look at a great height sieve hundreds of thousands of numbers. Doubling needs no knowledge of the caller's intention, and m_segmentSize already holds the only state it requires.

Doubling alone would worsen the overshoot case, because the unwanted second segment would be twice the first. So the first segment should extend past the hint by kSmallestSegment, which is 1024 numbers. The average gap between primes below 2^63 is under 45, so the prime that ends the loop is almost always in that margin. For the hint of 100000 the first segment becomes 101024 numbers long and already contains 100003. A range close to or above 2^19 is still capped, so it can need another segment for its last prime, as it does now.

Writing the length as the capped span plus the margin also removes a wraparound. Today start 0 with a stop hint of the largest 64-bit value makes stopHint - start + 1 wrap to 0, so the widest possible hint selects the shortest segment. The margin already covers the inclusive end, so the plus one can go, and capping the span before adding the margin keeps the sum from overflowing. That hint then gives the full 2^19.

Open-ended walks will now reach the widest segment, so the flag buffer deserves attention. It holds one byte per number, and half of those bytes belong to even numbers, which, except for 2, the collecting loop rejects whatever their flag says. Keeping flags for odd numbers alone cuts the widest buffer from 2^19 bytes to 2^18, and the collecting loop visits half as many entries. An unhinted walk still grows beyond its present 1024 bytes, but the limit is modest.

The index arithmetic needs care. With firstOdd equal to low | 1, flag i stands for firstOdd + 2 * i, and high / 2 - low / 2 counts the odd numbers from low up to but excluding high. For p 3 and low 100, the first multiple is 102, which moves on to the odd 105. The present code clears index 5 and then steps by 6, while the new code clears flag 2 and steps by 3, so both strike 105, 111 and so on. If the first odd multiple is at or beyond high, its index is at least the buffer size, so the loop does not run.

The small numbers need explicit handling because 2 no longer has a flag. It is added first whenever low is at most 2, which is safe because a segment starting there is at least 1024 long, and it keeps the ascending order. The number 1 does have a flag that no base prime strikes, so the collecting loop must skip it. Starts 0, 1 and 2 therefore still give 2 first, and start 3 gives 3.

The upper limit keeps its behaviour. sieveNextSegment still throws std::out_of_range once m_low reaches 2^63, and high is still cut to that bound, so a wider segment merely arrives there sooner. What callers can notice is the batch size: generate_next_primes hands out the rest of a segment, so size_ usually grows from call to call. The callers in prime_marks.cpp and work_pieces.cpp probably read size_ each time, but I should check that neither assumes a batch ends at its hint.

Tests should compare long unhinted walks with a reference, through both next_prime and generate_next_primes, far enough to cross several widenings. Starts 0, 1, 2 and 3 should be pinned, together with an even and an odd start at a large height, since firstOdd differs between them. A medium hint should be followed by a request for the prime beyond the stop. A walk just below 2^63 should still end with the exception, and the largest possible hint should give correct primes.

@@ -1,9 +1,11 @@
 /*
- * Yields primes in ascending order from a starting number, one segment at a time. Each segment of
- * up to 2^19 numbers is sieved with the odd base primes up to the square root of its top. The base
- * primes are regrown only when a segment reaches past them. next_prime hands out one prime and
- * generate_next_primes hands out the rest of the current segment through primes_ and size_. Both
- * sieve further segments until one holds a prime. Sieving stops with std::out_of_range at 2^63.
+ * Yields primes in ascending order from a starting number, one segment at a time. The first segment
+ * runs a little past the stop hint and each further one is twice as long as the one before it, but
+ * none is longer than 2^19 numbers. A segment keeps flags for its odd numbers alone and is sieved
+ * with the odd base primes up to the square root of its top. The base primes are regrown only when
+ * a segment reaches past them. next_prime hands out one prime and generate_next_primes hands out
+ * the rest of the current segment through primes_ and size_. Both sieve further segments until one
+ * holds a prime. Sieving stops with std::out_of_range at 2^63.
  */
 #include "segmented_primes.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The first segment of a walk without a stop hint, and the margin sieved past a hint. The average
+// gap between primes below 2^63 is under 45, so this many numbers nearly always hold a prime.
+constexpr std::uint64_t kSmallestSegment = 1024;
+// No segment grows beyond this, so that its flags stay in cache.
 constexpr std::uint64_t kLargestSegment = std::uint64_t{1} << 19;
 
 std::uint64_t squareRootAtLeast(std::uint64_t n) {
@@ -29,10 +35,12 @@
 
 SegmentedPrimes::SegmentedPrimes(std::uint64_t start, std::uint64_t stopHint) : m_low(start) {
     // A short range needs only a short segment; a long one is sieved in pieces that stay in cache.
-    const std::uint64_t span = stopHint > start ? stopHint - start + 1 : 0;
-    // A stop hint at or below start gives span 0. Example: start 100, stopHint 199 gives span 100,
-    // raised to 1024. A long span is cut to 2^19.
-    m_segmentSize = std::clamp<std::uint64_t>(span, 1024, kLargestSegment);
+    const std::uint64_t span = stopHint > start ? stopHint - start : 0;
+    // The margin past the hint is for callers that loop until a prime exceeds their stop: that
+    // prime should not cost them a second segment. The span is cut before the margin is added, so
+    // the sum cannot overflow. A stop hint at or below start gives span 0 and the smallest segment.
+    // Example: start 100, stopHint 199 gives span 99 and a segment of 1123 numbers, 100 to 1222.
+    m_segmentSize = std::min(span, kLargestSegment - kSmallestSegment) + kSmallestSegment;
 }
 
 void SegmentedPrimes::growBasePrimes(std::uint64_t limit) {
@@ -60,35 +68,46 @@
     const std::uint64_t low = m_low;
     const std::uint64_t high = std::min(low + m_segmentSize, kHighest);  // exclusive
     m_low = high;
+    // Every segment visits all its base primes, however short it is. A walk that gets this far may
+    // go on for long, so the next segment spreads that cost over twice as many numbers.
+    m_segmentSize = std::min(2 * m_segmentSize, kLargestSegment);
     // high is exclusive, so rounding its root up covers every number below it. The loop in
     // squareRootAtLeast corrects a double root that comes out too small.
     const std::uint64_t root = squareRootAtLeast(high);
     if (root > m_baseLimit) {
         growBasePrimes(root);
     }
-    // Index i stands for low + i; even numbers are never marked prime but 2.
-    std::vector<unsigned char> prime(high - low, 1);
+    // Even numbers have no flag: flag i stands for firstOdd + 2 * i. There are n / 2 odd numbers
+    // below n, so the difference counts those from low up to high.
+    const std::uint64_t firstOdd = low | 1;
+    std::vector<unsigned char> prime(high / 2 - low / 2, 1);
     for (const std::uint32_t p : m_basePrimes) {
         const std::uint64_t square = std::uint64_t{p} * p;
         if (square >= high) {
             break;
         }
         // The first multiple of p that is at least low, but not below p², whose smaller multiples
-        // have a smaller factor. Only odd multiples are struck, stepping 2p. Example: p 3, low 100
-        // gives 102, then 105, 111 and so on.
+        // have a smaller factor. Only odd multiples are struck, so a step of 2p in numbers is a
+        // step of p in flags. Example: p 3, low 100 gives 102, then 105, 111 and so on, whose
+        // flags are 2, 5 and so on.
         std::uint64_t m = std::max(square, (low + p - 1) / p * p);
         if (m % 2 == 0) {
             m += p;
         }
-        for (; m < high; m += 2 * std::uint64_t{p}) {
-            prime[m - low] = 0;
+        for (std::uint64_t i = (m - firstOdd) / 2; i < prime.size(); i += p) {
+            prime[i] = 0;
         }
     }
     m_primes.clear();
     m_next = 0;
-    for (std::uint64_t n = low; n < high; ++n) {
-        // 2 is added by hand. 0, 1 and the even numbers are never taken, whatever their flag.
-        if (n == 2 || (n > 2 && n % 2 == 1 && prime[n - low] != 0)) {
+    // 2 has no flag and is added by hand. A segment that begins at 2 or below always reaches it.
+    if (low <= 2) {
+        m_primes.push_back(2);
+    }
+    for (std::uint64_t i = 0; i < prime.size(); ++i) {
+        const std::uint64_t n = firstOdd + 2 * i;
+        // No base prime strikes 1, so it is left out here.
+        if (n > 1 && prime[i] != 0) {
             m_primes.push_back(n);
         }
     }
@@ -109,6 +128,7 @@
     // The pointer stays valid only until the next call sieves again, since that call clears and
     // refills m_primes.
     primes_ = m_primes.data() + m_next;
+    // Segments widen as the walk goes on, so later calls usually hand out more primes.
     size_ = m_primes.size() - m_next;
     m_next = m_primes.size();
 }
